Reading and writing date-times as text spells out the same layouts several times. The SQL parser and the ISO 8601 parser each carry their own copy of the date and time reading, and their small differences are buried in it. `toIsoTextZ` and `toRegionalText` lay out their fields by hand instead of using `format`. A correction to one copy can easily miss the other. We want the shared layout described once, with the differences between the parsers easy to see. Accepted texts, results, errors and written output must stay exactly as they are.

The two text parsers, `fromSqlText` and `parseIso8601`, read nearly the same thing. Each reads four digits, a hyphen, two digits, a hyphen and two digits. Each then reads an optional time with optional seconds and an optional fraction. The steps and the order of the checks match, and the main visible difference is that one gives up with `return fail()` and the other with `return std::nullopt`.

The real differences in what they accept are easy to miss inside that repetition. `fromSqlText` takes a space or an uppercase `T` between date and time, and only a dot before the fraction. `parseIso8601` also takes a lowercase `t` and a comma. After the time, the SQL parser drops a zone suffix, while the ISO parser applies a numeric offset. The first two differences are sets of characters, so they can be data, and the third belongs in each parser.

The cost of the present shape is in maintenance. Someone who corrects how the seconds or the fraction are read has to find the second copy and repeat the correction there with a different failure statement. Nothing makes the compiler notice when only one copy changes. I see no wrong result today, so this is a restructuring, and my first rule is that no caller can tell the difference.

My plan is one function, `readDateTime`, that reads the common part into a `TDateTime::Fields` and returns false when the text does not fit. It takes a `TextLayout` holding the two character sets that differ. `kSqlLayout` and `kIsoLayout` then state side by side what each parser allows. I split the work into `readDate` and `readTime`, because the optional time is the only branch that joins them.

Using `TDateTime::Fields` saves me from inventing another struct with the same seven members. Its `dayOfWeek` stays zero because the text does not give it, and `encodeFields` passes on only the seven calendar and clock values. Value-initialising the struct gives zero for hour, minute, second and millisecond, which is what `int h = 0, mi = 0, sec = 0, ms = 0` provides now. A date alone therefore still means midnight.

A tempting shortcut is to have `fromSqlText` call `parseIso8601` and throw on an empty result. That would change behaviour in several ways. A text ending in `-03` would be moved to UTC instead of being taken as written, a comma would become acceptable, and an out-of-range month would lose the message that comes from `encode`. Sharing only the reading step avoids all three.

Another option is a lenient reader that accepts the union of both character sets. It would need no layout argument, but it would make the SQL parser accept texts that it rejects today. Take `2024-09-05 10:20:30,5`. At present `parseIso8601` reads it as 10:20:30.500, while `fromSqlText` stops at the comma and throws `'2024-09-05 10:20:30,5' is not a valid date and time`. With the layouts the comma is in `kIsoLayout` but not in `kSqlLayout`, so both outcomes stay.

The order of failures matters too. `fromSqlText` reports a malformed text or an unexpected suffix with its own message, and only then lets `encode` judge the ranges. `2024-13-05` passes the digit checks in both versions and fails in `encode` with that function's message. I keep the `fail` lambda and the suffix test where they are, and I call `encodeFields` last. In `parseIso8601` the call stays inside the `try`, so a bad range still becomes `std::nullopt`.

I am deliberately not making the SQL suffix stricter. Today the parser looks only at the first character after the time and ignores the rest of the suffix. Now that there will be a function that reads an offset, it is natural to want to apply it there as well. However, PostgreSQL can write offsets with seconds for old dates, and `readOffset` would refuse those. The database layer also builds texts from `1899-12-30 ` plus a time of day and passes them to `fromSqlText`, so old dates do reach this parser.

For the ISO side I move the offset reading into `readOffset`, which returns seconds east of UTC, or nothing when the suffix is malformed. It keeps the limits of 23 hours and 59 minutes, the optional minutes and the optional colon, and it insists on reaching the end of the text. For `2024-09-05T10:00:00+05:30` the present code computes sign 1, `oh` 5 and `om` 30, and adds -19800 seconds, which gives 04:30:00. The new code gets 19800 from `readOffset`, negates it and gives 04:30:00 as well. For `-03:00` the function returns -10800, so the result still moves to 13:00:00. `hadOffset` is set only after the offset has been read successfully, as now.

The single-character checks need care at the end of the text. The present code tests `pos >= s.size()` before each `s[pos++]`. `readAnyOf` does the same bounds check before it looks at the character, and it leaves `pos` alone when there is no match. Because it does not advance on a miss, it also suits the optional parts: no colon after the minutes means that the time ends there. A colon with no digits behind it still fails, because `readDigits` then returns -1.

The writers have a milder form of the same problem. `toIsoTextZ` repeats the layout of `toIso8601` in a printf string, although it differs only in the closing `Z`, so it can append that letter to the result of `toIso8601`. I add the `Z` outside the pattern because an unquoted z is the millisecond token in `format`. `toRegionalText` becomes the pattern `dd/mm/yyyy hh:nn:ss`. For 5 September 2024 at 07:08:09.045 the outputs stay `2024-09-05T07:08:09.045Z` and `05/09/2024 07:08:09`. This relies on `format` padding as `%02d`, `%03d` and `%04d` do, which tests should pin. `format` probably costs a little more than a single `snprintf`, and I accept that for texts of this size.

The comment at the top of the file has to follow. It says that both parsers go through `readDigits` and `readFraction` and that `encode` performs every range check. The parsers will go through `readDateTime`, and the offset limits are checked outside `encode`, so I say both. The notes about the optional time and the optional offset minutes move next to the code that now handles them.

Tests should run the same texts through both parsers: a date alone, a time without seconds, and fractions of one, three and six digits. They should also pin the differences, namely lowercase `t`, the comma and a numeric suffix. For `parseIso8601` I would cover `+05`, `+0530`, `+05:30`, `+05:`, `+24:00` and a trailing character after the offset. For `fromSqlText` both error messages need a case, one for a malformed text and one for month 13. The writers need a moment whose day, month, hour and milliseconds all require leading zeros.

@@ -2,9 +2,9 @@
  * Converts between calendar fields and a signed millisecond count whose day zero is 1899-12-30,
  * and reads and writes that value as text. encode validates the fields and turns them into days
  * with daysFromCivil plus kUnixEpochDays; decode reverses this with floorDiv and civilFromDays.
- * Both text parsers read fixed-width digits through readDigits and readFraction and end in encode,
- * which performs every range check. Only fromTimeT, now and toTimeT depend on the process's time
- * zone, through localtime_r and mktime.
+ * Both text parsers read date and time through readDateTime, each with its own TextLayout, and pass
+ * the fields to encode, which checks their ranges; readOffset checks those of a zone offset. Only
+ * fromTimeT, now and toTimeT depend on the process's time zone, through localtime_r and mktime.
  */
 #include "text/uDateTime.h"
 
@@ -78,6 +78,13 @@
   return v;
 }
 
+// Reads one character at pos if it is one of chars; otherwise returns false and leaves pos unchanged.
+bool readAnyOf(std::string_view s, size_t& pos, std::string_view chars) {
+  if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // Reads a fraction of a second ("123", "5", "123456") as milliseconds, truncated.
 int readFraction(std::string_view s, size_t& pos) {
   int ms = 0, digits = 0;
@@ -89,6 +96,74 @@
   if (digits == 0) return -1;
   for (; digits < 3; ++digits) ms *= 10;
   return ms;
+}
+
+// What the parsers accept differently in the date and time: the characters that may separate the
+// two, and those that may start the fraction of a second.
+struct TextLayout {
+  std::string_view timeMarks;
+  std::string_view fractionMarks;
+};
+
+constexpr TextLayout kSqlLayout{" T", "."};
+// Unlike the SQL layout, this also accepts lowercase "t" and a comma as the decimal separator.
+constexpr TextLayout kIsoLayout{"Tt ", ".,"};
+
+// Reads "yyyy-mm-dd".
+bool readDate(std::string_view s, size_t& pos, TDateTime::Fields& f) {
+  f.year = readDigits(s, pos, 4);
+  if (f.year < 0 || !readAnyOf(s, pos, "-")) return false;
+  f.month = readDigits(s, pos, 2);
+  if (f.month < 0 || !readAnyOf(s, pos, "-")) return false;
+  f.day = readDigits(s, pos, 2);
+  return f.day >= 0;
+}
+
+// Reads "hh:nn[:ss[.fff]]"; parts that are absent keep the value they have in f.
+bool readTime(std::string_view s, size_t& pos, std::string_view fractionMarks,
+              TDateTime::Fields& f) {
+  f.hour = readDigits(s, pos, 2);
+  if (f.hour < 0 || !readAnyOf(s, pos, ":")) return false;
+  f.minute = readDigits(s, pos, 2);
+  if (f.minute < 0) return false;
+  if (!readAnyOf(s, pos, ":")) return true;
+  f.second = readDigits(s, pos, 2);
+  if (f.second < 0) return false;
+  if (!readAnyOf(s, pos, fractionMarks)) return true;
+  f.ms = readFraction(s, pos);
+  return f.ms >= 0;
+}
+
+// Reads a date and an optional time, and leaves pos at whatever follows them. Only the shape is
+// checked here; the ranges are left to encode.
+bool readDateTime(std::string_view s, size_t& pos, const TextLayout& layout,
+                  TDateTime::Fields& f) {
+  if (!readDate(s, pos, f)) return false;
+  // Without a time part, zeroed fields give midnight.
+  return !readAnyOf(s, pos, layout.timeMarks) || readTime(s, pos, layout.fractionMarks, f);
+}
+
+// Reads a numeric offset that runs to the end of the text, as seconds east of UTC.
+std::optional<int64_t> readOffset(std::string_view s, size_t pos) {
+  const bool east = readAnyOf(s, pos, "+");
+  if (!east && !readAnyOf(s, pos, "-")) return std::nullopt;
+  const int oh = readDigits(s, pos, 2);
+  if (oh < 0 || oh > 23) return std::nullopt;
+  int om = 0;
+  // Minutes are optional, and the colon is too: "+05" gives 0 minutes, while "+0530" and "+05:30"
+  // both give 30.
+  if (pos < s.size()) {
+    readAnyOf(s, pos, ":");
+    om = readDigits(s, pos, 2);
+    if (om < 0 || om > 59) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  const int64_t seconds = oh * 3600LL + om * 60LL;
+  return east ? seconds : -seconds;
+}
+
+TDateTime encodeFields(const TDateTime::Fields& f) {
+  return TDateTime::encode(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
 }
 
 }  // namespace
@@ -261,21 +336,10 @@
 
 std::string TDateTime::toIso8601() const { return format("yyyy-mm-dd\"T\"hh:nn:ss.zzz"); }
 
-std::string TDateTime::toIsoTextZ() const {
-  const Fields f = decode();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day,
-                f.hour, f.minute, f.second, f.ms);
-  return buf;
-}
-
-std::string TDateTime::toRegionalText() const {
-  const Fields f = decode();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour,
-                f.minute, f.second);
-  return buf;
-}
+// The "Z" is added outside the pattern, where an unquoted z means milliseconds.
+std::string TDateTime::toIsoTextZ() const { return toIso8601() + "Z"; }
+
+std::string TDateTime::toRegionalText() const { return format("dd/mm/yyyy hh:nn:ss"); }
 
 // Wraps parseIso8601 and drops hadOffset; a numeric offset has already been applied to the value.
 TDateTime TDateTime::fromIso8601(std::string_view pText) {
@@ -294,91 +358,34 @@
   auto fail = [&]() -> TDateTime {
     throw EConvertError("'" + std::string(s) + "' is not a valid date and time");
   };
-  const int y = readDigits(s, pos, 4);
-  if (y < 0 || pos >= s.size() || s[pos++] != '-') return fail();
-  const int mo = readDigits(s, pos, 2);
-  if (mo < 0 || pos >= s.size() || s[pos++] != '-') return fail();
-  const int d = readDigits(s, pos, 2);
-  if (d < 0) return fail();
-  int h = 0, mi = 0, sec = 0, ms = 0;
-  // The time part is optional and so are the seconds, so a date alone gives midnight.
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-    ++pos;
-    h = readDigits(s, pos, 2);
-    if (h < 0 || pos >= s.size() || s[pos++] != ':') return fail();
-    mi = readDigits(s, pos, 2);
-    if (mi < 0) return fail();
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      sec = readDigits(s, pos, 2);
-      if (sec < 0) return fail();
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        ms = readFraction(s, pos);
-        if (ms < 0) return fail();
-      }
-    }
-  }
+  Fields f{};
+  if (!readDateTime(s, pos, kSqlLayout, f)) return fail();
   // A zone suffix (timestamptz output) is dropped: the value is taken as written.
   if (pos < s.size() && s[pos] != '+' && s[pos] != '-' && s[pos] != 'Z') return fail();
   // Out-of-range fields such as month 13 pass the digit checks above and fail here with encode's
   // message.
-  return encode(y, mo, d, h, mi, sec, ms);
+  return encodeFields(f);
 }
 
 std::optional<TDateTime::IsoParse> TDateTime::parseIso8601(std::string_view s) {
   size_t pos = 0;
-  const int y = readDigits(s, pos, 4);
-  if (y < 0 || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const int mo = readDigits(s, pos, 2);
-  if (mo < 0 || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const int d = readDigits(s, pos, 2);
-  if (d < 0) return std::nullopt;
-  int h = 0, mi = 0, sec = 0, ms = 0;
-  // Unlike fromSqlText, this also accepts lowercase "t" and a comma as the decimal separator.
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-    ++pos;
-    h = readDigits(s, pos, 2);
-    if (h < 0 || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    mi = readDigits(s, pos, 2);
-    if (mi < 0) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      sec = readDigits(s, pos, 2);
-      if (sec < 0) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        ms = readFraction(s, pos);
-        if (ms < 0) return std::nullopt;
-      }
-    }
-  }
+  Fields f{};
+  if (!readDateTime(s, pos, kIsoLayout, f)) return std::nullopt;
   IsoParse result;
   // encode's exception becomes nullopt, so this parser reports bad ranges without throwing.
   try {
-    result.value = encode(y, mo, d, h, mi, sec, ms);
+    result.value = encodeFields(f);
   } catch (const EConvertError&) {
     return std::nullopt;
   }
   if (pos == s.size()) return result;
   // "Z" must be the last character; "Z" and no zone both leave hadOffset false.
   if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return result;
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-  const int sign = s[pos++] == '+' ? 1 : -1;
-  const int oh = readDigits(s, pos, 2);
-  if (oh < 0 || oh > 23) return std::nullopt;
-  int om = 0;
-  // Minutes are optional, and the colon is too: "+05" gives 0 minutes, while "+0530" and "+05:30"
-  // both give 30.
-  if (pos < s.size()) {
-    if (s[pos] == ':') ++pos;
-    om = readDigits(s, pos, 2);
-    if (om < 0 || om > 59) return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  const std::optional<int64_t> offset = readOffset(s, pos);
+  if (!offset) return std::nullopt;
   // The offset is subtracted to reach UTC: "+02:00" takes off 7200 seconds, and "-05:00" adds
   // 18000.
-  result.value = result.value.addSeconds(-sign * (oh * 3600LL + om * 60LL));
+  result.value = result.value.addSeconds(-*offset);
   result.hadOffset = true;
   return result;
 }
